When a change is attempted through a handle that is not an element, the exception says only that the handle is no element. Whoever reads it cannot tell a null handle from an attribute, text or document handle. The message should say which it is, keeping the error code and the present wording at its start.

requireElement calls elementOf and, when that returns 0, throws NOT_SUPPORTED_ERR with the operation name followed by "on a handle that is no element". elementOf gives the same 0 for a null handle, an attribute and any other kind of node, so the distinction is already lost when the message is built. These cases point to different mistakes: a null handle probably comes from a lookup that found nothing, while a text node probably comes from stepping through children without checking their kind. Helpers such as ZoActionFeedbackHelper call setAttribute on handles they are given, so the message is often the first clue to what went wrong.

I keep elementOf as it is, because 0 is all it needs to say to anyone who only asks whether there is an element. Instead, a small function describes the handle, and it runs only when requireElement is about to throw, so a successful call does no extra work. Using a different exception code per case would also separate them, but a caller that checks for NOT_SUPPORTED_ERR would then break.

The order of the tests matters. An attribute handle also carries the index of its owning element, so the attribute test has to come before any look at the node record; otherwise the handle would be described by its owner. The null test comes next, because a null handle has no store to read. Only then is attributeOrKind compared with the four Kind values. The default branch is there for completeness, since requireElement does not throw for an element.

With op "setAttribute", a text node and a null handle both give "setAttribute on a handle that is no element" today. Afterwards the text node gives "setAttribute on a handle that is no element but a text node", and the null handle gives the same beginning followed by "but null". A test should pin the unchanged code and the ending for null, attribute, document, comment, CDATA and text handles. Any check that compares the whole old message for equality would need updating, whereas one that looks for the old wording within it still holds.

@@ -16,16 +16,35 @@
 
 namespace {
 
+// What a handle that is no element refers to, in words for an error message.
+const char* describeHandle(const ORVIDOM_Node& n) noexcept {
+  // Asked first: an attribute's handle also holds the index of the element that carries it.
+  if (ORVIDOM_Access::isAttribute(n)) return "an attribute";
+  const Index node = ORVIDOM_Access::index(n);
+  if (!node) return "null";
+  switch (ORVIDOM_Access::store(n)->nodes[node].attributeOrKind) {
+    case orvidom::kKindDocument: return "a document";
+    case orvidom::kKindComment: return "a comment";
+    case orvidom::kKindCData: return "a CDATA section";
+    case orvidom::kKindText: return "a text node";
+    default: return "another node";
+  }
+}
+
 // The element of a handle; 0 when the handle is null, an attribute or another kind of node.
 Index elementOf(const ORVIDOM_Node& n) noexcept {
   const Index e = ORVIDOM_Access::nodeOnly(n);
   return e && ORVIDOM_Access::store(n)->nodes[e].isElement() ? e : 0;
 }
 
-// A zero index from elementOf becomes NOT_SUPPORTED_ERR, with `op` in the message.
+// A zero index from elementOf becomes NOT_SUPPORTED_ERR, with `op` and what the handle refers to
+// in the message.
 Index requireElement(const ORVIDOM_Node& n, const char* op) {
   const Index e = elementOf(n);
-  if (!e) throw Ex(Ex::NOT_SUPPORTED_ERR, std::string(op) + " on a handle that is no element");
+  if (!e) {
+    throw Ex(Ex::NOT_SUPPORTED_ERR,
+             std::string(op) + " on a handle that is no element but " + describeHandle(n));
+  }
   return e;
 }
 
